The skin geometry tests pin the framed skin at very few inputs: one window size per rule and one or two corner modes. The frame-line checks use corner mode 7, which is also the expected grey corner size, so confusing the two would go unnoticed. A maximized window with square corners is not checked. Please have the content rect, clips, regions, frame lines, shadow rings and picture draw rects checked over several window sizes, with several rounded corner modes where a mode applies. Also cover every combination of blended edges, and blur behind for those rounded modes. Keep all existing expectations.

The existing tests compare the skin arithmetic with literal numbers, which is a good way to fix the constants. What the literals do not fix is how the results depend on the inputs. The clip expectations all use a 732 by 502 window, and the three `SkinWindowRegion` expectations all use 400 by 300. A function that gets one dimension or one mode wrong in a way that those samples happen to hide would still pass.

The frame lines give the clearest example. The test calls `FrameLines(400, 300, 7)` and expects `rounded[0].corner` to be 7. The 7 in the call is a corner mode, while the 7 in the expectation is the size of the grey line's corner, `kFrameLineGreyCorner`. A mistaken implementation that copied the mode into `corner` would satisfy this check. The header says that any mode other than 0 and 1 simply means rounded corners, so the mode must not leak into the size.

The window region has a plain gap as well. The present lines cover rounded and restored, square and restored, and rounded and maximized. Square and maximized is the fourth combination, and it is absent. The header promises an ellipse of 0 for square corners without any exception for a maximized window, so the expected result is certain: an inset of 5 and an ellipse of 0.

I want to keep every literal expectation and add sweeps beside them. The literals say what the constants are, and the sweeps say that the rule holds for other windows and modes. If I replaced the literals with expressions built from the header's constants, a wrong constant would change both sides of the comparison and pass. Together, the two kinds of check cover each other's blind spot.

I considered writing many more literal rows instead. For each size and mode that means working out four region bounds or four rect fields by hand, and a reader could not easily tell a deliberate number from a slip. A loop that states the relation, such as the white line being the content rect shrunk by 2, is shorter and says why the number is right. Parameterized gtest suites would also work, but they would split each rule across a fixture and an instantiation, which is heavy for plain arithmetic.

The sizes are 60 by 40, 400 by 300, 733 by 501 and 1920 by 1080. The small one is still larger than the frame, so the content rect stays positive at 50 by 30. I deliberately avoid windows narrower than the insets, because the header does not say what happens to a negative size and I do not want to invent a rule. The odd size matters for centring. The large one is an ordinary full-screen size, and all these integers are exact in a `float`, so `RectF` equality is safe.

The rounded modes are 2, `kDefaultCornerMode` and 20. Mode 20 is useful because it equals none of the corner or ellipse sizes involved. Mode 1 stays out of the sweep, since it means frameless and these functions describe framed skins. Square corners get their own expectations for the clips and the window region, because there the ellipse must be 0.

Two small helpers keep the loops readable. `Grown` widens a rect by the same amount on every side, and a negative amount shrinks it. `InsetRegion` builds a `RoundRegion` from `InsetRegionBounds`, which the frame header already defines, plus an ellipse. Reusing `InsetRegionBounds` does mean that the sweep shares the helper that the implementation probably uses, so an error in it could hide in the sweep. The literal regions, for example `{6, 6, 727, 497, 6}` for the blur at 732 by 502, still catch that.

Take `FrameLines(60, 40, 20)` as a worked input. The content rect is `{5, 5, 50, 30}`, so the grey line must be `{6, 6, 48, 28}` with corner 7 and the white line `{7, 7, 46, 26}` with corner 6. At present no check asks for this, and an implementation returning corner 20 would go through. With the sweep it fails on the corner expectation, and the message carries both the window size and the mode.

A second input is `SkinWindowRegion(1920, 1080, 0, true)`. By the header's rules it is `{5, 5, 1916, 1076, 0}`. The existing maximized expectation uses mode 7 and wants an ellipse of 5, so code that forgot the square case when maximized would pass today. The new loop runs both values of `maximized` for square corners and for each rounded mode, so the omission would show up at all four sizes.

The shadow rings follow the same pattern. Each ring must be the content rect grown by that ring's `grow`, and its corner must be the matching entry of the `rounded` array already in the test, whichever rounded mode is passed. For picture placement, the natural draw rect stays at 5, 5 whatever the window size, the stretched one equals the content rect, and the centred one uses a floored origin. For a 121 by 80 picture in the 60 by 40 window, that origin is -31, -20. Truncation would give -30 for x, so the small window also exercises the difference between floor and truncation. I leave the blend rect out of this loop, because the sweep is about where the picture is drawn.

The edge bands depend on a mask rather than on the window. The four bands of `{10, 20, 300, 250}` are already pinned one by one, and the next case asks only for bottom and right, on another rect. The header says that the bands come in the order top, left, bottom, right for the edges asked. Every mask from 0 to 15 should therefore give the matching subset of `all`, in that order. Mask 5, for example, must give `all[0]` and then `all[2]`. This catches swapped bits and a band that depends on its neighbours.

Blur behind needs only a short addition. It is checked as true for modes 7 and 0 on major version 6, and the rule speaks of framed windows in general, so the rounded modes should all give true. I use `kBlurOsMajorVersion` there, while the literal 6 stays in the neighbouring lines.

For diagnosis, each loop over window sizes opens a `SCOPED_TRACE` with the width and height, and expectations inside the inner loops stream the mode or ring index where that helps. Without this, a failure in a loop would show the compared values but not name the window size, mode or ring. The file gains `<cmath>` for `std::floor`. No production code changes, and every expectation follows from the headers' stated rules or from the literals already in place.

@@ -4,10 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace uikit {
 namespace {
+
+struct WindowSize {
+  int width, height;
+};
+// The sizes the rules are swept over: small, even, odd and full-screen.
+constexpr WindowSize kWindowSizes[] = {{60, 40}, {400, 300}, {733, 501}, {1920, 1080}};
+// Corner modes that all mean rounded corners; 20 equals no corner or ellipse size.
+constexpr int kRoundedModes[] = {2, kDefaultCornerMode, 20};
+
+// `rect` grown by `by` pixels on every side; a negative `by` shrinks it.
+RectF Grown(const RectF& rect, float by) {
+  return {rect.x - by, rect.y - by, rect.width + 2 * by, rect.height + 2 * by};
+}
+
+RoundRegion InsetRegion(int width, int height, int inset, int ellipse) {
+  const RegionBounds bounds = InsetRegionBounds(width, height, inset);
+  return {bounds.left, bounds.top, bounds.right, bounds.bottom, ellipse};
+}
 
 TEST(SkinGeometry, ContentRectAndClipsOfA732By502Window) {
   EXPECT_EQ(SkinContentRect(732, 502), (RectF{5, 5, 722, 492}));
@@ -19,13 +38,52 @@
   EXPECT_EQ(BlurRegion(732, 502), (RoundRegion{6, 6, 727, 497, 6}));
 }
 
+TEST(SkinGeometry, ContentRectAndClipsFollowTheWindowSize) {
+  for (const auto [w, h] : kWindowSizes) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    EXPECT_EQ(Grown(SkinContentRect(w, h), kContentInset),
+              (RectF{0, 0, static_cast<float>(w), static_cast<float>(h)}));
+    EXPECT_EQ(BlurRegion(w, h), InsetRegion(w, h, kBlurRegionInset, kBlurRegionEllipse));
+    EXPECT_EQ(SkinPaintClip(w, h, kCornerSquare), InsetRegion(w, h, kSkinClipInset, 0));
+    EXPECT_EQ(FrameClipRegion(w, h, kCornerSquare), InsetRegion(w, h, kFrameClipInset, 0));
+    for (int mode : kRoundedModes) {
+      EXPECT_EQ(SkinPaintClip(w, h, mode), InsetRegion(w, h, kSkinClipInset, kSkinClipEllipse))
+          << mode;
+      EXPECT_EQ(FrameClipRegion(w, h, mode), InsetRegion(w, h, kFrameClipInset, kFrameClipEllipse))
+          << mode;
+    }
+  }
+}
+
 TEST(SkinGeometry, WindowRegionSquareCornersAndMaximized) {
   EXPECT_EQ(SkinWindowRegion(400, 300, 7, false), (RoundRegion{6, 6, 395, 295, 5}));
   EXPECT_EQ(SkinWindowRegion(400, 300, 0, false), (RoundRegion{6, 6, 395, 295, 0}));
   EXPECT_EQ(SkinWindowRegion(400, 300, 7, true), (RoundRegion{5, 5, 396, 296, 5}));
+  for (const auto [w, h] : kWindowSizes) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    for (bool maximized : {false, true}) {
+      const int inset = maximized ? kWindowRegionInsetMaximized : kWindowRegionInset;
+      EXPECT_EQ(SkinWindowRegion(w, h, kCornerSquare, maximized), InsetRegion(w, h, inset, 0));
+      for (int mode : kRoundedModes)
+        EXPECT_EQ(SkinWindowRegion(w, h, mode, maximized),
+                  InsetRegion(w, h, inset, kWindowRegionEllipse))
+            << mode;
+    }
+  }
 }
 
 TEST(SkinGeometry, FrameLinesInsideTheContentRect) {
+  // The corner sizes do not depend on which rounded mode is set.
+  for (const auto [w, h] : kWindowSizes) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    for (int mode : kRoundedModes) {
+      auto lines = FrameLines(w, h, mode);
+      EXPECT_EQ(lines[0].rect, Grown(SkinContentRect(w, h), -1)) << mode;
+      EXPECT_EQ(lines[0].corner, kFrameLineGreyCorner) << mode;
+      EXPECT_EQ(lines[1].rect, Grown(SkinContentRect(w, h), -2)) << mode;
+      EXPECT_EQ(lines[1].corner, kFrameLineWhiteCorner) << mode;
+    }
+  }
   auto rounded = FrameLines(400, 300, 7);
   EXPECT_EQ(rounded[0].rect, (RectF{6, 6, 388, 288}));
   EXPECT_EQ(rounded[0].corner, 7);
@@ -53,6 +111,17 @@
     EXPECT_EQ(rings[i].alpha, alphas[i]) << i;
     EXPECT_EQ(rings[i].corner, rounded[i]) << i;
     EXPECT_EQ(squareRings[i].corner, square[i]) << i;
+  }
+  for (const auto [w, h] : kWindowSizes) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    for (int mode : kRoundedModes) {
+      auto swept = ShadowBorders(w, h, mode);
+      for (int i = 0; i < kShadowRingCount; ++i) {
+        const float grow = static_cast<float>(kShadowRings[i].grow);
+        EXPECT_EQ(swept[i].rect, Grown(SkinContentRect(w, h), grow)) << i;
+        EXPECT_EQ(swept[i].corner, rounded[i]) << i;
+      }
+    }
   }
   EXPECT_EQ(ShadowRgb(-1), 0u);
   EXPECT_EQ(ShadowRgb(0x123456), 0x123456u);
@@ -77,6 +146,15 @@
   EXPECT_EQ(PlacePicture(2, 100, 100, 121, 121, false).drawRect, (RectF{-11, -11, 121, 121}));
   EXPECT_EQ(PlacePicture(2, 100, 100, 121, 121, false).edges, 0);
   EXPECT_EQ(PlacePicture(0, 100, 100, 20, 20, false).edges, 0);
+  for (const auto [w, h] : kWindowSizes) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    EXPECT_EQ(PlacePicture(kPlacementNatural, w, h, 121, 80, true).drawRect,
+              (RectF{5, 5, 121, 80}));
+    EXPECT_EQ(PlacePicture(kPlacementStretch, w, h, 121, 80, true).drawRect,
+              SkinContentRect(w, h));
+    EXPECT_EQ(PlacePicture(kPlacementCentre, w, h, 121, 80, true).drawRect,
+              (RectF{std::floor((w - 121) / 2.0f), std::floor((h - 80) / 2.0f), 121, 80}));
+  }
 }
 
 TEST(SkinGeometry, EdgeBlendBandsOfLargeAndSmallRects) {
@@ -86,6 +164,14 @@
   EXPECT_EQ(all[1], (GradientBand{{4, 14, 100, 250}, 255, 0, false}));    // left
   EXPECT_EQ(all[2], (GradientBand{{10, 170, 300, 101}, 0, 255, true}));   // bottom
   EXPECT_EQ(all[3], (GradientBand{{210, 20, 101, 250}, 0, 255, false}));  // right
+  // Any set of edges gives just its own bands, unchanged and in the same order.
+  const int order[] = {kEdgeTop, kEdgeLeft, kEdgeBottom, kEdgeRight};
+  for (int edges = 0; edges <= kEdgesAll; ++edges) {
+    std::vector<GradientBand> expected;
+    for (int i = 0; i < 4; ++i)
+      if (edges & order[i]) expected.push_back(all[i]);
+    EXPECT_EQ(EdgeBlendBands({10, 20, 300, 250}, edges), expected) << edges;
+  }
   // Up to 100 pixels the band is half the side, truncated.
   std::vector<GradientBand> small = EdgeBlendBands({0, 0, 99, 100}, kEdgeBottom | kEdgeRight);
   ASSERT_EQ(small.size(), 2u);
@@ -118,6 +204,8 @@
 TEST(SkinGeometry, BlurOnlyOnLayeredFramedWindowsOfVersionSix) {
   EXPECT_TRUE(BlurBehindApplies(true, true, 7, 6));
   EXPECT_TRUE(BlurBehindApplies(true, true, 0, 6));
+  for (int mode : kRoundedModes)
+    EXPECT_TRUE(BlurBehindApplies(true, true, mode, kBlurOsMajorVersion)) << mode;
   EXPECT_FALSE(BlurBehindApplies(false, true, 7, 6));
   EXPECT_FALSE(BlurBehindApplies(true, false, 7, 6));
   EXPECT_FALSE(BlurBehindApplies(true, true, 1, 6));
